While the move hint is due, `MoveHint` searches the whole board for a clearing swap on every frame. The board hardly ever changes while the player is thinking, so almost all of that work finds the same answer again, for as long as the player waits. An unchanged board should not be searched again, whether or not the last search found a swap. If a gem or a lock changes meanwhile, the hint must still follow on that same frame. Please also trim the smaller repeated work: hiding a hint that is already hidden, and reading the reduced-motion option twice per animated frame. What the player sees must stay the same.

Once `idle_` reaches `timeToSuggestMove`, `Update` calls `FindHintSwap` on every frame until the wait ends. The comment there gives the reason: a skill may change the board while the hint is up, and the hint has to move with it. That requirement is sound, but the present code meets it by repeating the full search, because nothing remembers which board the previous answer belonged to.

The search is not trivial. According to the declarations it builds on, the normal path turns the board into bit masks, one per distinct gem id, and then derives the clearing swaps from them. Boards that do not fit the masks go through `MoveAvailability`, which exchanges gem ids on the live cells pair by pair and puts them back. That is reasonable once per board, but wasteful sixty times a second for an answer that has not moved.

The simplest remedy would be to search only every few tenths of a second. I reject it because the hint could then ring two cells whose swap no longer clears until the next search. Checking only that the shown swap still clears is not enough either. The contract of `FindHintSwap` is the first swap in index order, and a change elsewhere can create an earlier one while the shown one stays valid.

So I keep the last answer together with what it was computed from. The search depends on the board's size, on the gem id in each cell and on which cells are in lock state `None`. I copy `UGemId()` and `GetStateLock()` for every cell and compare them on the next request. I also copy `GetStateTile()`: the move test is not documented as depending on it, but it costs one comparison per cell and covers any case where a cell's kind decides whether its gem counts. A superfluous mismatch only costs one more search.

The comparison still visits every cell, so this is not free. On an unchanged 5 by 5 board it is 25 cells, each with two enum comparisons and one string comparison, with no allocation and no mask building. I expect that to be clearly cheaper than the search, and far cheaper on the trial-swap path, but I have not measured it. On a changed board the comparison stops at the first cell that differs, and one full search follows.

The answer needs a place to live. A static variable would outlive the battle and be shared between boards, which is wrong for tests that build several. I use a small component, `LastHintSearch`, private to this source file and attached to the battle object the first time a hint is due. It dies with that object and leaves the class declaration of `MoveHint` alone. It has no `Update` of its own, so the engine drops it from the per-frame pass after the default one has run once. The visible cost is one extra component on the battle object, and only in battles where a hint became due.

The result is held as `Ref` handles rather than raw pointers. If a search found a swap and either cell has since been destroyed, `IsCurrent` reports a mismatch and the board is searched again. The board itself is also held by handle and compared by address, so pointing `gameBoard` at another board never reuses the old answer. A null entry in `cells` counts as a mismatch too, which means such a board is simply searched on every request, as happens today.

An empty answer has to be remembered as well. A board where only a special gem can be fired gives no swap, and today it is searched on every frame while nothing is shown. The `found_` flag separates "searched and found nothing" from "the found cells are gone", so this board is also searched once and then only compared.

Take a board whose first clearing swap is cell (1, 0) with (2, 0), left untouched for 120 due frames. Under the present lines `FindHintSwap` runs 120 times and returns the same pair each time. Under the new lines it runs on the first frame, and the other 119 compare cells and return the stored pair. If a boss skill locks cell (2, 0) on frame 60, the lock state differs, the board is searched again on that frame, and the rings move exactly when they would today.

I leave the call to `Show` on every due frame. It places the rings from the cells' current positions, which the remembered answer says nothing about, so skipping it would rest on the board never moving. The search is the expensive part, and that is what goes away.

Two smaller repeats lie on the same per-frame path. `Hide` clears its handles and switches the ring object off even when nothing is shown, and it probably runs on most frames of a battle, since the hint is usually not due. When `shown_` is false the rings are already off and the handles already null, so returning at once changes nothing. `Animate` asks `GameOptions::ReducedMotion()` twice, and that option is kept in the store, so I read it once into `steady`. With `pulse_` at 0.6 and `pulsePeriod` at 1.2, `t` is 1 and the scale is 1.12 before and after; with reduced motion on, `t` stays 0.5 and the scale stays 1.0.

A test should pin down that the cache never hides a change. It should wait until the hint is shown, change a gem id on a cell outside the shown pair so that an earlier swap appears, run one more frame, and expect `From()` and `To()` to equal a fresh `FindHintSwap`. The same check belongs on a lock state changing, and on a board that goes from no swap to one. A last case should hide the hint with a press, let it become due again on the same board, and expect the same pair with the rings switched on.

@@ -1,7 +1,10 @@
 #include "battle/input/MoveHint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "battle/board/BoardSorting.h"
 #include "battle/board/GameBoard.h"
@@ -32,6 +35,65 @@
 constexpr float kScaleHigh = 1.12f;
 constexpr float kRingSize = 1.05f;  // in cells
 
+// The last search and the board it was made on, kept on the battle object. What the answer depends
+// on is copied cell by cell, so asking again about an unchanged board only compares the cells.
+class LastHintSearch : public Engine::Component {
+ public:
+  // The same answer as FindHintSwap(board).
+  std::optional<HintSwap> Find(GameBoard& board) {
+    if (!IsCurrent(board)) Search(board);
+    if (!found_) return std::nullopt;
+    return HintSwap{from_.Get(), to_.Get()};
+  }
+
+ private:
+  struct SeenCell {
+    std::string uGemId;
+    StateTile stateTile = StateTile::Normal;
+    StateLock stateLock = StateLock::None;
+  };
+
+  bool IsCurrent(const GameBoard& board) const {
+    if (board_.Get() != &board || width_ != board.width || height_ != board.height) return false;
+    if (seen_.size() != board.cells.size()) return false;
+    if (found_ && (!from_ || !to_)) return false;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const TileComponent* tile = board.cells[i].Get();
+      if (tile == nullptr) return false;
+      const SeenCell& seen = seen_[i];
+      if (tile->GetStateLock() != seen.stateLock || tile->GetStateTile() != seen.stateTile) return false;
+      if (tile->UGemId() != seen.uGemId) return false;
+    }
+    return true;
+  }
+
+  void Search(GameBoard& board) {
+    const std::optional<HintSwap> swap = FindHintSwap(board);
+    found_ = swap.has_value();
+    from_ = swap ? swap->from : nullptr;
+    to_ = swap ? swap->to : nullptr;
+    board_ = &board;
+    width_ = board.width;
+    height_ = board.height;
+    seen_.resize(board.cells.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const TileComponent* tile = board.cells[i].Get();
+      if (tile == nullptr) continue;  // never current: IsCurrent refuses a missing cell
+      seen_[i].uGemId = tile->UGemId();
+      seen_[i].stateTile = tile->GetStateTile();
+      seen_[i].stateLock = tile->GetStateLock();
+    }
+  }
+
+  Engine::Ref<GameBoard> board_;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  std::vector<SeenCell> seen_;  // in the board's index order
+  bool found_ = false;
+  Engine::Ref<TileComponent> from_;
+  Engine::Ref<TileComponent> to_;
+};
+
 }  // namespace
 
 std::optional<HintSwap> FindHintSwap(GameBoard& board) {
@@ -81,7 +143,10 @@
   idle_ += dt;
   if (idle_ < gamePlay->swipeState().timeToSuggestMove) return;
   // Asked every frame while due: a skill that changed the board meanwhile moves the hint with it.
-  if (const std::optional<HintSwap> swap = FindHintSwap(*gamePlay->gameBoard.Get())) {
+  // The board is searched again only when it did change.
+  auto* search = gameObject().GetComponent<LastHintSearch>();
+  if (search == nullptr) search = &gameObject().AddComponent<LastHintSearch>();
+  if (const std::optional<HintSwap> swap = search->Find(*gamePlay->gameBoard.Get())) {
     if (!shown_) pulse_ = 0;
     Show(*swap);
     pulse_ += dt;
@@ -133,11 +198,12 @@
   Engine::SpriteRenderer* b = ringTo_.Get();
   if (a == nullptr || b == nullptr) return;
   // Reduced motion: a steady ring says the same without anything moving.
+  const bool steady = GameOptions::ReducedMotion();
   float t = 0.5f;
-  if (!GameOptions::ReducedMotion() && pulsePeriod > 0)
+  if (!steady && pulsePeriod > 0)
     t = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulse_ / pulsePeriod);
   const float alpha = kAlphaLow + (kAlphaHigh - kAlphaLow) * t;
-  const float scale = GameOptions::ReducedMotion() ? kScaleLow : kScaleLow + (kScaleHigh - kScaleLow) * t;
+  const float scale = steady ? kScaleLow : kScaleLow + (kScaleHigh - kScaleLow) * t;
   for (Engine::SpriteRenderer* ring : {a, b}) {
     ring->color.a = alpha;
     ring->transform().localScale = {scale, scale};
@@ -145,6 +211,7 @@
 }
 
 void MoveHint::Hide() {
+  if (!shown_) return;  // the rings are off already; most frames of a battle end here
   shown_ = false;
   from_ = nullptr;
   to_ = nullptr;
